The tests of Text_RunWidth and Text_RunFit leave parts of the header's contract unchecked. The test table gives every code above 127 a width of 0, so a wrong look-up for accented Latin-1 letters would pass, and the clamp at 0x7fffffff is never reached. Please cover Latin-1 letters, entries up to the 16-bit maximum, runs around the clamp, the visited and strike flags, a zero byte inside a counted run, and fitting in runs of mixed widths. Also check that both functions agree for every bold and italic combination, because layout relies on both.

The fixture table decides what these tests can detect. It gives the letters 'a' to 'z' 5 pixels, the blank 3, '#' 200 and entry 256 the value 6. The table is value-initialised, so all other codes are 0 pixels wide, including everything from 128 to 255. Pages are Latin-1 text, and Font.h documents entries 0 to 255 as the advances of those codes, so half of the real table has no weight in the measuring tests.

That half is also where a mistake is easy to make. The functions take UBYTE pointers, but a look-up that passes through a signed char would turn 0xe4 into a negative index. With the present fixture, the run "\xe4\xff" measures 0 + 0 + 2 = 2 pixels in plain style, so even a case with those letters would say little about which entries were read. Once 0xe4 is 7 and 0xff is 4, the same run must measure 13.

The second gap is the upper end. The header says the width is clamped to 0x7fffffff. With 200 as the widest entry, a run needs more than ten million characters to get there, which is a clumsy amount for a unit test. WidthTable entries are 16 bits wide, so I give '%' the value 0xffff. Then 32768 of them sum to 0x7fff8000, and the limit is within reach of a short string.

I want the clamp checked on both sides rather than only far above it. Adding 6552 letters 'a' contributes 32760 pixels, which leaves the sum exactly 7 below the limit. There the result must still be exact: limit - 7 plus 2, 1 or 0 pixels depending on the style. A clamp that triggers too early fails here. Adding one 0xe4 brings the sum to exactly the limit, so in plain style the two extra pixels are what goes over, and the answer must stay at the limit.

A third string adds 40000 more '%' characters. Its sum is 4768883647, which is above 2 to the power of 32, so even an unsigned 32-bit sum would wrap around to a plausible positive number. The expected answer is again 0x7fffffff for all four combinations of bold and italic. Together the three strings separate exact arithmetic, overflow caused by the style pixels, and overflow of the sum itself.

The style pixels are needed in several tests, so I keep the four bold and italic combinations in one small array with the pixels each adds: 2, 1, 1 and 0. Those numbers are what the header states. The remaining flags belong in the existing case table of Text_RunWidth, since one row each is enough: "ab" with visited and strike must be 12, and "ab" with bold and strike must be 11, because only bold and italic count.

Both functions receive a count, so the count has to decide where a run ends. I check this with a five-character string that has a zero byte in the middle, measured at every prefix length from 0 to 5. The prefix sums are 0, 5, 10, 10, 13 and 213. The fourth value repeats the third because code 0 has width 0 in the fixture, and the later values show that measuring continues past that byte. The string has to be built with an explicit length, because constructing it from a plain literal would stop at the zero.

For Text_RunFit I add rows with mixed widths, so that the character that uses up the room is not always one of 5 pixels. For "a#b" with 4 pixels in plain style, the room is 6. The 'a' leaves 1, so '#' is still taken and brings the room to -199, and the answer is 2. For "\xe4\xff\xe4" with 9 pixels, the room is 11, then 4, then 0, so the answer is again 2. With the present fixture widths those letters would use no room at all, and the answer would be 3.

Single rows still leave gaps between the chosen values, so I also want a sweep over every available width from -4 to 240. The text mixes letters, blanks, both Latin-1 codes, '#' and the zero-wide 'A', and it sums to 235. The sweep therefore covers widths with no room, every position inside the run, and widths where the whole run fits.

The obvious way to get expected values for the sweep is a second copy of the fitting loop in the test, but such a copy could repeat the same misunderstanding. I prefer to state the rule through Text_RunWidth. Measured in bold italic, a prefix is exactly the sum of its characters. The prefix one character shorter than the answer must sum to less than the room, and the answer's own prefix must reach the room unless it is the whole run. These two conditions allow exactly one answer, even with zero-wide characters. At 6 pixels in plain style, for example, the room is 8. The first letter sums to 5 and the first two to 10, so 2 is the only valid count.

One edge I deliberately leave out is an available width close to the largest LONG. The room is the available width plus up to 2 pixels, and the header does not say what happens when that addition overflows, so a test would be inventing a requirement. An empty run does not belong in the sweep either, because the sweep expects at least one character whenever there is room, and the case table already has a row for the empty text.

The new fixture entries cannot change the measures of letters, blanks or '#', since those keep their widths. The comment above the fixture has to describe the new codes, and it should also say that unlisted codes are 0 wide, because the sweep and the zero byte depend on it. All expected values follow from the header's wording, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. In the sweep I put the style and the available width into the failure trace, because a bare comparison among nearly a thousand iterations would be hard to locate.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Letters 5 pixels, the blank 3, '#' 200 (a wide glyph of a big font).
+// Letters 5 pixels, the blank 3, '#' 200 (a wide glyph of a big font), the
+// Latin-1 codes 0xe4 and 0xff 7 and 4, '%' the widest an entry can be. The
+// codes not listed are 0 wide; entry 256 belongs to no character.
 WidthTable fixture_table()
 {
     WidthTable table{};
@@ -20,11 +22,27 @@
         table.entries[c] = 5;
     table.entries[' '] = 3;
     table.entries['#'] = 200;
+    table.entries['%'] = 0xffff;
+    table.entries[0xe4] = 7;
+    table.entries[0xff] = 4;
     table.entries[256] = 6;
     return table;
 }
 
 const UBYTE *bytes(const std::string &s) { return reinterpret_cast<const UBYTE *>(s.data()); }
+
+// The mixes of the two styles that count in measuring, each with the pixels
+// it adds to the sum of the characters.
+struct StyleExtra {
+    ULONG style;
+    LONG extra;
+};
+const StyleExtra kStyleExtras[] = {
+    {0, 2},
+    {LAYOUT_STYLE_BOLD, 1},
+    {LAYOUT_STYLE_ITALIC, 1},
+    {LAYOUT_STYLE_BOLD | LAYOUT_STYLE_ITALIC, 0},
+};
 
 TEST(TextRunWidth, AddsOnePixelUnlessBoldAndOneUnlessItalic)
 {
@@ -41,11 +59,41 @@
         {"ab cd", 0, 5 * 4 + 3 + 2},
         {"ab cd", LAYOUT_STYLE_BOLD | LAYOUT_STYLE_ITALIC | LAYOUT_STYLE_UNDERLINE, 23},
         {"##", LAYOUT_STYLE_NOBREAK, 402},  // widths above 255 do not wrap
+        {"\xe4\xff", 0, 7 + 4 + 2},         // codes above 127 have their own entries
+        {"a\xe4 \xff", LAYOUT_STYLE_BOLD, 5 + 7 + 3 + 4 + 1},
+        {"ab", LAYOUT_STYLE_VISITED | LAYOUT_STYLE_STRIKE, 12},  // neither flag counts
+        {"ab", LAYOUT_STYLE_BOLD | LAYOUT_STYLE_STRIKE, 11},
     };
     for (const Case &c : cases) {
         std::string text = c.text;
         EXPECT_EQ(Text_RunWidth(bytes(text), &table, ULONG(text.size()), c.style), c.width)
             << '"' << c.text << "\" style " << c.style;
+    }
+}
+
+TEST(TextRunWidth, MeasuresExactlyTheCountedCharacters)
+{
+    const WidthTable table = fixture_table();
+    const std::string text("ab\0 #", 5);  // the zero byte does not end the run
+    const LONG sums[] = {0, 5, 10, 10, 13, 213};
+    for (ULONG count = 0; count <= text.size(); ++count)
+        for (const StyleExtra &s : kStyleExtras)
+            EXPECT_EQ(Text_RunWidth(bytes(text), &table, count, s.style), sums[count] + s.extra)
+                << count << " characters, style " << s.style;
+}
+
+TEST(TextRunWidth, ClampsAtTheLargestLong)
+{
+    const WidthTable table = fixture_table();
+    const LONG limit = 0x7fffffff;
+    // 0x7fff8000 + 32760: the sum is 7 pixels short of the limit.
+    const std::string below = std::string(32768, '%') + std::string(6552, 'a');
+    const std::string at = below + '\xe4';  // the sum is the limit, the style's pixels pass it
+    const std::string above = at + std::string(40000, '%');  // the sum passes 32 bits
+    for (const StyleExtra &s : kStyleExtras) {
+        EXPECT_EQ(Text_RunWidth(bytes(below), &table, ULONG(below.size()), s.style), limit - 7 + s.extra);
+        EXPECT_EQ(Text_RunWidth(bytes(at), &table, ULONG(at.size()), s.style), limit);
+        EXPECT_EQ(Text_RunWidth(bytes(above), &table, ULONG(above.size()), s.style), limit);
     }
 }
 
@@ -67,11 +115,44 @@
         {"abc", 1, LAYOUT_STYLE_BOLD | LAYOUT_STYLE_ITALIC, 1},
         {"", 100, 0, 0},
         {"abc", 1000, 0, 3},
+        {"abc", 9, LAYOUT_STYLE_ITALIC, 2},  // room 10
+        {"a b", 6, 0, 2},             // room 8: 3, 0
+        {"a#b", 4, 0, 2},             // room 6: 1, -199
+        {"\xe4\xff\xe4", 9, 0, 2},    // room 11: 4, 0
+        {"%%", 65533, 0, 1},          // room 65535: 0
+        {"%%", 65534, 0, 2},          // room 65536: 1, -65534
     };
     for (const Case &c : cases) {
         std::string text = c.text;
         EXPECT_EQ(Text_RunFit(bytes(text), &table, ULONG(text.size()), c.available, c.style), c.fit)
             << '"' << c.text << "\" in " << c.available;
+    }
+}
+
+// The sum of a prefix is its bold italic width. The run without its last
+// character must leave room, the run itself must use it up or be the whole.
+TEST(TextRunFit, AgreesWithTheMeasuredWidthOfThePrefix)
+{
+    const WidthTable table = fixture_table();
+    const std::string text = "ab \xe4#A \xff z";  // 235 pixels, 'A' is 0 wide
+    const ULONG count = ULONG(text.size());
+    const ULONG bare = LAYOUT_STYLE_BOLD | LAYOUT_STYLE_ITALIC;
+    for (const StyleExtra &s : kStyleExtras) {
+        for (LONG available = -4; available <= 240; ++available) {
+            SCOPED_TRACE(testing::Message() << "style " << s.style << " in " << available);
+            const LONG room = available + s.extra;
+            const ULONG fit = Text_RunFit(bytes(text), &table, count, available, s.style);
+            if (room <= 0) {
+                EXPECT_EQ(fit, 0u);
+                continue;
+            }
+            ASSERT_GE(fit, 1u);
+            ASSERT_LE(fit, count);
+            EXPECT_LT(Text_RunWidth(bytes(text), &table, fit - 1, bare), room);
+            if (fit < count) {
+                EXPECT_GE(Text_RunWidth(bytes(text), &table, fit, bare), room);
+            }
+        }
     }
 }
 
